Several replies of the main server have the same shape but are put together separately. The two key replies repeat the same copying, as do the two book content replies and the two author message lists, and the item limit for lists is written out three times: for messages, chapter prices and books. A change to one copy can easily miss its twin, and the editor would then get two different answers of one shape. Each of these shapes, and the list limit, should be defined in one place, with replies staying exactly as they are today.

The lambdas in Handle do two jobs. They call a service, in most cases with the session's account, and they copy the service's answer into the wire reply. The first job differs from case to case. The second is often the same work written again, and that repetition is what I want to remove.

The key cases show it most plainly. C2M_Req_GetCryptoKey and C2M_Req_NewCryptoKey each receive a KeyService::KeyReply and copy code, cryptoId and key with the same three assignments. The two replies also share one body on the wire, so nothing justifies two copies. If KeyReply gains a field, both lambdas have to be found and changed, and the compiler says nothing about the one that is forgotten.

The two book content cases repeat a rule, which is worse than repeating assignments. Each sets the code, compares it with its own success code, calls FillContent on a match and otherwise echoes the requested bookId. FillContent covers only the successful half, so the decision about what a failed fetch returns is written once for readers and once for authors.

The list limit appears three times. ToAuthorMessages, the chapter price loop and the book loop all check the size against kMaxListItems before pushing and break when it is reached. Only ToAuthorMessages reserves space first; the other two let the vector grow as it fills. The limit matters because a list's count travels as a 16-bit number and the field writer refuses a longer list, so a new list that omits the check could produce a reply that cannot be packed.

I considered making Checked store the code that every lambda returns. That would alter every case, including those that only forward a code and repeat nothing of substance, and it would still leave the copying of fields duplicated. Merging the paired request types into one case is no better, because Checked needs the concrete request and reply types. The shared part is the filling of the reply, so that is where I draw the line.

Checked and Session are declared in the header, and I do not need to touch either. Free templates in the anonymous namespace are enough, because they need the reply and the service's answer but not the session. FillContent is already written that way, with Reply as a template parameter, so FillKey and FillMessages follow the same pattern.

For the lists I want one template, CopyList, which takes the records, the destination vector and a conversion function. It computes the count once as the smaller of records.size() and kMaxListItems, reserves that many items and converts the records from the front. It clears the destination first, so the limit applies to the whole list even if a caller passes a vector that already holds something. Today's callers pass the empty list of a fresh reply.

The conversions then handle one record each. ToBookInfo already does, so the book case can pass it as it stands. ToAuthorMessages becomes ToAuthorMessage, which keeps the brace order of id, content, read, kind, sendTime and deleted. Prices need a small function of their own, and a name needs care there: inside namespace platform, plain ChapterPrice means the storage record, while the reply holds the global type of the same name. The function therefore returns ::ChapterPrice, and a comment explains why.

FillContent takes over the whole rule. It receives the ContentReply, the success code of the operation and the requested book id. The success code has to be a parameter because readers are answered with kPublishedBookOk and authors with kGetBookOk. Hard-coding either one, or accepting both, would let a wrong code from one service call count as success. When the codes differ, it sets the code and the requested bookId and returns before touching the content fields.

Take an author who requests book 42 and gets a failure code. At present the lambda sets that code, skips FillContent and writes 42 into reply.bookId, while cryptoId and compressed stay 0 and the content stays empty. With the new FillContent, got.code differs from okCode, so bookId becomes 42 and the function returns, leaving the same defaults. On success, both versions take bookId, cryptoId, compressed and the bytes from the stored content.

For a list, suppose a book has the prices chapter 3 at 10 and chapter 5 at 20. The present loop pushes those two pairs in that order. CopyList computes a count of 2, reserves two items and pushes the same pairs in the same order. With 70000 records, the present loops stop once the list holds 65535 items, and the minimum of 70000 and 0xffff is also 65535, so the same leading records go out. An empty list gives a count of 0 and stays empty.

In practice the limit is a backstop. The message service returns at most 500 messages in a batch, and an account may hold at most 1000 books, so neither list should come near 65535. I still want the limit in CopyList, because the wire format sets it and a service's own limit could be raised later without anyone thinking of the reply.

One lifetime question deserves a check. The book loop iterates over the temporary that ListBooks returns, and its comment explains that the range-for keeps that temporary alive. When the temporary is passed straight to CopyList, it binds to a const reference and lives until the call has finished. CopyList keeps no reference afterwards, because the converted items own their strings. The comments that mention the loop or ToAuthorMessages have to change with the code, and so does the description at the top of the file.

Tests should go through Handle, since the helpers are local to this file. They should pin down that a new key and a later fetch of that key return the same cryptoId and key, and that both content requests echo the requested id with empty content on failure and return the stored bytes on success. They should also check that prices, messages and books keep their order and every field, and that an author without books gets an empty list with kBookListOk. All of these hold under the present code too, which makes them a fair guard for a change that must leave the replies as they are.

@@ -2,9 +2,11 @@
  * Serves the main server's signed-in requests. Handle picks the request type by packet id. Checked
  * does the work shared by every case: it casts the packet, builds the reply and checks the session
  * header with AccountService, and only then runs the case's lambda with the account and token.
- * Each lambda forwards to the book, message, key, cloud-config or account service and copies the
- * answer into the reply. The helpers above convert book records, message rows and content bytes to
- * their wire types. Lists copied into replies stop at kMaxListItems.
+ * Each lambda forwards to the book, message, key, cloud-config or account service and passes the
+ * answer on to the reply. Replies of the same shape are filled by one helper: FillKey for the two
+ * key replies, FillContent for the two book content replies and FillMessages for the two message
+ * lists. The To... helpers convert one record to its wire type, and CopyList makes the lists out
+ * of them, stopping at kMaxListItems.
  */
 #include "platform/MainServer.h"
 
@@ -57,28 +59,59 @@
     return info;
 }
 
-std::vector<AuthorMessage> ToAuthorMessages(const std::vector<MessageRecord>& records) {
-    std::vector<AuthorMessage> messages;
-    // The reserve is capped as well, so a very long record list never reserves more than the wire
-    // can carry.
-    messages.reserve(std::min(records.size(), kMaxListItems));
-    for (const MessageRecord& m : records) {
-        // The check comes before the push, so at most 65535 messages go out and the rest are left
-        // out with nothing in the reply to show it.
-        if (messages.size() == kMaxListItems) {
-            break;
-        }
-        // The brace order must follow AuthorMessage's member order: id, content, read, kind, send
-        // time, deleted.
-        messages.push_back({m.id, m.content, m.read, m.kind, m.sendTime, m.deleted});
-    }
-    return messages;
+AuthorMessage ToAuthorMessage(const MessageRecord& m) {
+    // The brace order must follow AuthorMessage's member order: id, content, read, kind, send
+    // time, deleted.
+    return {m.id, m.content, m.read, m.kind, m.sendTime, m.deleted};
+}
+
+// Inside this namespace a plain ChapterPrice is the storage record; the wire type has the same
+// name in the global namespace.
+::ChapterPrice ToChapterPrice(const ChapterPrice& p) {
+    return {p.chapter, p.price};
+}
+
+// Makes the list of a reply from a service's records, in their order. `convert` turns one record
+// into its wire type. What `items` held before is dropped, so the cap holds for the whole list.
+template <typename Record, typename Wire, typename Convert>
+void CopyList(const std::vector<Record>& records, std::vector<Wire>& items, Convert convert) {
+    // At most 65535 items go out; the rest are left out with nothing in the reply to show it. The
+    // reserve uses the capped count as well, so it never exceeds what the wire can carry.
+    const std::size_t count = std::min(records.size(), kMaxListItems);
+    items.clear();
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(convert(records[i]));
+    }
+}
+
+// Shared by the two message list replies.
+template <typename Reply>
+void FillMessages(Reply& reply, const MessageService::ListReply& list) {
+    reply.code = list.code;
+    CopyList(list.messages, reply.messages, ToAuthorMessage);
+}
+
+// Shared by the replies to a fetched and to a new key. The fields are copied whatever the code.
+template <typename Reply>
+void FillKey(Reply& reply, const KeyService::KeyReply& key) {
+    reply.code = key.code;
+    reply.cryptoId = key.cryptoId;
+    reply.key = key.key;
 }
 
 // Shared by the readers' and the author's book replies, both of which have bookId, cryptoId,
-// compressed and content fields.
+// compressed and content fields. `okCode` is the success code of the operation that gave `got`;
+// with any other code only the requested book id is echoed.
 template <typename Reply>
-void FillContent(Reply& reply, const BookContent& content) {
+void FillContent(Reply& reply, const BookService::ContentReply& got, std::uint16_t okCode,
+                 std::int64_t requestedBookId) {
+    reply.code = got.code;
+    if (got.code != okCode) {
+        reply.bookId = requestedBookId;
+        return;
+    }
+    const BookContent& content = got.content;
     reply.bookId = content.bookId;
     reply.cryptoId = content.cryptoId;
     reply.compressed = content.compressed;
@@ -130,32 +163,19 @@
             request, [&](const Session& s, const auto& req, auto& reply) {
                 // The key is looked up under the session's account, so whatever cryptoId is sent,
                 // only keys stored for that account can come back.
-                const KeyService::KeyReply key = keys.GetKey(s.account, req.cryptoId);
-                reply.code = key.code;
-                reply.cryptoId = key.cryptoId;
-                reply.key = key.key;
+                FillKey(reply, keys.GetKey(s.account, req.cryptoId));
             });
     case C2M_Req_NewCryptoKey::kPacketId:
         return Checked<C2M_Req_NewCryptoKey, M2C_Resp_NewCryptoKey>(
             request, [&](const Session& s, const auto&, auto& reply) {
-                const KeyService::KeyReply key = keys.NewKey(s.account);
-                reply.code = key.code;
-                reply.cryptoId = key.cryptoId;
-                reply.key = key.key;
+                FillKey(reply, keys.NewKey(s.account));
             });
     case C2M_Req_GetBook::kPacketId:
         return Checked<C2M_Req_GetBook, M2C_Resp_GetBook>(
             request, [&](const Session&, const auto& req, auto& reply) {
                 // The readers' copy: any signed-in user may have it.
-                const BookService::ContentReply got = books.GetPublished(req.bookId, req.version);
-                reply.code = got.code;
-                // Content is filled only on the published-book success code; otherwise only the
-                // requested book id is echoed.
-                if (got.code == code::kPublishedBookOk) {
-                    FillContent(reply, got.content);
-                } else {
-                    reply.bookId = req.bookId;
-                }
+                FillContent(reply, books.GetPublished(req.bookId, req.version),
+                            code::kPublishedBookOk, req.bookId);
             });
     case C2M_Req_GetCloudConfig::kPacketId:
         return Checked<C2M_Req_GetCloudConfig, M2C_Resp_GetCloudConfig>(
@@ -210,14 +230,9 @@
     case C2M_Req_Author_GetBook::kPacketId:
         return Checked<C2M_Req_Author_GetBook, M2C_Resp_Author_GetBook>(
             request, [&](const Session& s, const auto& req, auto& reply) {
-                const BookService::ContentReply got =
-                    books.GetAuthorBook(s.account, req.bookId, req.version);
-                reply.code = got.code;
-                if (got.code == code::kGetBookOk) {
-                    FillContent(reply, got.content);
-                } else {
-                    reply.bookId = req.bookId;
-                }
+                // The author's own copy, which has a success code of its own.
+                FillContent(reply, books.GetAuthorBook(s.account, req.bookId, req.version),
+                            code::kGetBookOk, req.bookId);
             });
     case C2M_Req_Author_ReviewCommit::kPacketId:
         return Checked<C2M_Req_Author_ReviewCommit, M2C_Resp_Author_ReviewCommit>(
@@ -246,13 +261,7 @@
                 const BookService::PriceListReply list = books.GetPriceList(s.account, req.bookId);
                 reply.code = list.code;
                 reply.bookId = list.bookId;
-                // Each price is copied as chapter and price, stopping at kMaxListItems.
-                for (const auto& price : list.prices) {
-                    if (reply.prices.size() == kMaxListItems) {
-                        break;
-                    }
-                    reply.prices.push_back({price.chapter, price.price});
-                }
+                CopyList(list.prices, reply.prices, ToChapterPrice);
             });
     case C2M_Req_Author_SetChapterPrice::kPacketId:
         return Checked<C2M_Req_Author_SetChapterPrice, M2C_Resp_Author_SetChapterPrice>(
@@ -262,11 +271,9 @@
     case C2M_Req_Author_GetAuthorMessages::kPacketId:
         return Checked<C2M_Req_Author_GetAuthorMessages, M2C_Resp_Author_GetAuthorMessages>(
             request, [&](const Session& s, const auto&, auto& reply) {
-                // All of the account's messages pass through ToAuthorMessages, so at most
-                // kMaxListItems reach the editor.
-                const MessageService::ListReply list = messages.GetAll(s.account);
-                reply.code = list.code;
-                reply.messages = ToAuthorMessages(list.messages);
+                // Whatever GetAll returns passes through FillMessages, so at most kMaxListItems
+                // reach the editor.
+                FillMessages(reply, messages.GetAll(s.account));
             });
     case C2M_Req_Author_DeleteAuthorMessages::kPacketId:
         return Checked<C2M_Req_Author_DeleteAuthorMessages, M2C_Resp_Author_DeleteAuthorMessages>(
@@ -296,23 +303,15 @@
         return Checked<C2M_Req_Author_GetMessages, M2C_Resp_Author_GetMessages>(
             request, [&](const Session& s, const auto& req, auto& reply) {
                 // newestId and count go to MessageService unchanged; the item cap is still applied
-                // afterwards in ToAuthorMessages.
-                const MessageService::ListReply list =
-                    messages.GetSince(s.account, req.newestId, req.count);
-                reply.code = list.code;
-                reply.messages = ToAuthorMessages(list.messages);
+                // afterwards in FillMessages.
+                FillMessages(reply, messages.GetSince(s.account, req.newestId, req.count));
             });
     case C2M_Req_Author_GetBookList_v2::kPacketId:
         return Checked<C2M_Req_Author_GetBookList_v2, M2C_Resp_Author_GetBookList_v2>(
             request, [&](const Session& s, const auto&, auto& reply) {
-                // The range-for keeps the temporary list returned by ListBooks alive for the whole
-                // loop.
-                for (const BookRecord& record : books.ListBooks(s.account)) {
-                    if (reply.books.size() == kMaxListItems) {
-                        break;
-                    }
-                    reply.books.push_back(ToBookInfo(record));
-                }
+                // The temporary list returned by ListBooks lives until CopyList has returned, and
+                // the converted records keep no reference to it.
+                CopyList(books.ListBooks(s.account), reply.books, ToBookInfo);
                 // The list code is set whatever ListBooks returned, including an empty list.
                 reply.code = code::kBookListOk;
             });
